A mistaken move in the creation order cannot be undone by itself. Once a group has been moved forward, the only way back is the automatic category, which restores the built order and throws away the earlier moves as well. We want to be able to take back just the most recent move that moved something: `MovePiecesForward(kCategoryAutomatic, -1)` should put back the order and insert position from before it and return how many pieces that move had moved. If there is nothing to take back, or the order has changed since, it should change nothing and return 0. Other rows keep restoring the built order.

`MovePiecesForward` rewrites `g_pieceOrder` and advances `g_orderInsertPos`, and it keeps nothing of the state it replaces. The automatic category is the only way back, and it goes through `RestoreBuiltOrder`, which sets `g_orderInsertPos` to 0. Someone who lines up three groups and picks the wrong teacher for the third therefore loses the first two as well.

The signature already has room for the request. In the `kCategoryAutomatic` branch the `row` argument is not read: the branch restores, relinks and returns 0 whatever `row` holds. The criteria dialog passes row 0 with its category moves, so giving -1 a meaning leaves that call alone. I name the value `kLastMoveRow` inside this file and compare against it exactly, so any other row still leads to the full restore.

To take a move back I need the order before it and the insert position before it. I could try to compute the old order from the new one, but a move is a stable partition: it gathers the matching pieces in front of the rest, and the result does not say where they were interleaved. So I store a copy. I also store the order the move produced, because other code can rewrite `g_pieceOrder` in between, for example by calling `BuildPieceOrder`. If the current order is no longer the one the move left, putting an old list back would silently overwrite somebody else's result. Comparing the two lists catches that without any other file having to announce its changes. One level is enough for a wrong pick, and a full history would need more bookkeeping than the need justifies.

Take four piece heads whose built order is 1 2 3 4, with the current order 4 1 3 2 and `g_orderInsertPos` at 1 after an earlier move. A criterion that matches pieces 3 and 2 yields 4 3 2 1 and position 3. Today, calling with the automatic category and -1 gives 1 2 3 4, position 0 and the result 0, so the earlier move of piece 4 is gone too. With the new branch the same call gives 4 1 3 2, position 1 and the result 2, and piece 4 stays in front.

A move that matches nothing needs some care. It leaves the order as it was, so recording it would replace a useful record with an empty one. I record only when `moved` is above 0. After the example above, choosing a teacher without pieces still leaves the move of 3 and 2 available to take back. If such an empty move had rebuilt an incomplete order first, the comparison would normally fail and the call would return 0.

The record has to be taken before `g_orderInsertPos` is overwritten, so the position is now assigned after the two groups are joined. It becomes `position + moved`, which equals the size that `order` had before `rest` was appended, so the value is the same as before. The stored position is the raw one and not the wrapped `position`, so taking a move back restores exactly what was there. A successful take-back clears the record, which makes a second call return 0, and `RestoreBuiltOrder` clears it too because the moves are gone by then. I call `RelinkPieces` after putting the order back, as the other paths that rewrite the order do; when nothing is taken back I skip it.

One limit remains. The comparison looks at row numbers, so if pieces are edited while the count and the order stay the same, an old list can still be put back. It is still the same set of rows in another sequence, so no row is lost or doubled. I accept that, since tracking piece edits would reach well beyond this file.

Tests should make two moves, take one back, and check the order, the insert position and the returned count, then check that a second attempt returns 0 and changes nothing. They should also cover an empty move in between, a manual change to `g_pieceOrder` after the move, a full restore before the attempt, and row 0 still giving the built order with position 0.

@@ -4,10 +4,11 @@
  * category or entity. Marking flips a bit in the piece's work2 word and leaves the order alone,
  * while moving rewrites g_pieceOrder and then calls RelinkPieces. Successive moves line up behind
  * one another through g_orderInsertPos, until the automatic category restores the built order and
- * sets that position back to 0.
+ * sets that position back to 0. The automatic category with row -1 takes back only the last move.
  */
 #include "construction/piece_order_marks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -171,6 +172,19 @@
     return marked;
 }
 
+// The row that, given with kCategoryAutomatic, takes back the last move instead of restoring the
+// built order.
+constexpr int kLastMoveRow = -1;
+
+// The last move that moved a piece; moved is 0 when there is none to take back.
+struct LastMove {
+    std::vector<int> before;
+    std::vector<int> after;
+    int insertPos = 0;  // g_orderInsertPos before the move
+    int moved = 0;
+};
+LastMove g_lastMove;
+
 int CountHeads() {
     int heads = 0;
     for (int row = 1; row <= g_pieceCount; ++row) heads += IsPieceHead(row) ? 1 : 0;
@@ -203,6 +217,25 @@
         BuildPieceOrder();
     }
     g_orderInsertPos = 0;
+    g_lastMove = LastMove{};
+}
+
+// Puts back the order and the insert position from before the last move.
+// The number of pieces that move had moved, 0 when nothing is taken back.
+int TakeBackLastMove() {
+    const std::vector<int>& after = g_lastMove.after;
+    // An order that is no longer the one the move left was rewritten since, and the older list
+    // must not replace it.
+    if (g_lastMove.moved == 0 || static_cast<int>(after.size()) != g_pieceCount ||
+        !std::equal(after.begin(), after.end(), g_pieceOrder)) {
+        return 0;
+    }
+    std::copy(g_lastMove.before.begin(), g_lastMove.before.end(), g_pieceOrder);
+    g_orderInsertPos = g_lastMove.insertPos;
+    const int moved = g_lastMove.moved;
+    g_lastMove = LastMove{};
+    RelinkPieces();
+    return moved;
 }
 
 }  // namespace
@@ -259,6 +292,7 @@
 int MovePiecesForward(int kind, int row) {
     if (!IsOrderable()) return 0;
     if (kind == kCategoryAutomatic) {
+        if (row == kLastMoveRow) return TakeBackLastMove();
         RestoreBuiltOrder();
         RelinkPieces();
         return 0;
@@ -291,8 +325,13 @@
         }
     }
     const int moved = static_cast<int>(order.size()) - position;
-    g_orderInsertPos = static_cast<int>(order.size());
     order.insert(order.end(), rest.begin(), rest.end());
+    // A move that found no piece leaves the one before it to be taken back.
+    if (moved > 0) {
+        g_lastMove = LastMove{std::vector<int>(g_pieceOrder, g_pieceOrder + count), order,
+                              g_orderInsertPos, moved};
+    }
+    g_orderInsertPos = position + moved;
     // Written back only when the new order is whole, because the loops above still read
     // g_pieceOrder.
     for (int i = 0; i < count; ++i) g_pieceOrder[i] = order[i];
